DriverFileDecidesTheResult has a case for another program's driver file, "MZ\x90\x00 some other driver", but only the first three bytes are written to disk. The zero byte and the text after it are lost, so InitGraph is never tried on a file with a zero byte in it, although the table reads as if it were. The test should write the listed contents in full and stop if the file on disk differs from them. A failure should name the case by a short description instead of printing the raw contents. The expected result codes stay as they are.

The table in DriverFileDecidesTheResult holds each driver file as a const char* in Case::contents, with nullptr for the case without a file. The loop hands that pointer to dir.Write, which takes its bytes as a const std::string&. The implicit conversion from const char* measures the text with strlen rules, so it stops at the first zero byte. For ordinary text that is harmless, and most entries are ordinary text.

One entry is not. "MZ\x90\x00 some other driver" has a zero byte in fourth place. Under the present lines the string that reaches dir.Write is "MZ\x90", so svga256.bgi is 3 bytes long. The compiler does not object, and the case passes, because three foreign bytes are no valid driver either. The gap is therefore silent: the table claims to cover a binary file, while InitGraph only ever gets a short one without a zero byte.

With the new lines the same contents are a std::string called foreign, built with the s suffix, which takes the length from the literal itself. That string has 22 characters: the four leading bytes and the 18 characters of " some other driver". All 22 reach the file. I still expect grInvalidDriver, because the file does not begin with the "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0" line that the sound driver in this test has. How InitGraph reads the file is outside this test, so that expectation rests on the driver check probably comparing the opening text.

The table needs a contents type that carries its length and can also say that there is no file. An empty string cannot stand for the missing file, because the empty file is a case of its own and expects grInvalidDriver where the missing one expects grFileNotFound. std::optional<std::string> keeps the two apart. I could instead put a byte count beside each pointer, but a count kept by hand is easy to get wrong, and it would burden every entry for the sake of one. Owning strings also remove the lifetime rule on good: each Case holds a copy, so the comment about pointers into that string no longer applies and goes.

The optional still accepts a plain literal, since const char* converts to it implicitly, and a plain literal with a zero byte would be cut just as before. Two checks guard against that and its relatives. An ASSERT_NE on foreign.find('\0') fails if the s suffix is ever dropped from that literal. Inside the loop, the file is read back with dir.Read and compared with the listed contents before InitGraph runs. Both are ASSERTs, because a result code says nothing useful once the file is not the one that the table describes.

The failure text needs attention too. At present the first GraphResult check prints c.contents, which for the good driver is five lines of text and for the foreign one would now include a zero byte. The check that the result resets to grOk and the GraphicsActive check print no case at all. A short name in each Case, passed to SCOPED_TRACE together with the mode, covers every check in the pass, so the separate message on the first check becomes unnecessary. The mode has to stay in the trace, because the good driver appears three times, with modes 5, 0 and 6.

As a second example, the entry with 640x48O behaves exactly as before. Its text has no zero byte, so the conversion kept all of it already, and it still expects grInvalidDriver for mode 2. The same holds for the other text entries: their contents, modes and expected codes do not change, and the order of the nine cases stays the same. The case without a file becomes std::nullopt, and the removal at the start of each pass still ensures that no driver is left over from an earlier one.

The file needs <optional> for the new member type, and I include <string> directly because the s suffix and std::to_string come from there. The using-directive for the string literals stays inside this one test, so the other tests keep their plain literals. What the test should pin down is that the listed bytes, including the zero byte, are what InitGraph finds on disk, and that each result code is judged against that file.

@@ -1,5 +1,8 @@
 // Start-up: the command line, the help text, the file check and the graphics result lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "screen/graphics.h"
 #include "base/game_state.h"
@@ -188,11 +191,16 @@
 
 TEST_F(StartupTest, DriverFileDecidesTheResult) {
   TempDir dir;
-  // The cases below keep pointers into this string, so it has to outlive them unchanged.
+  using namespace std::string_literals;
   const std::string good =
       "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 640x480\n3 800x600\n4 1024x768\n6 1280x1024\n";
+  // A binary file with a zero byte near its start. The suffix s keeps that byte and the text after
+  // it; without the suffix the string would end after three bytes.
+  const std::string foreign = "MZ\x90\x00 some other driver"s;
+  ASSERT_NE(foreign.find('\0'), std::string::npos);
   struct Case {
-    const char* contents;  // nullptr: no file
+    const char* name;                     // says in a failure which case it was
+    std::optional<std::string> contents;  // nullopt: no file
     int mode;
     int result;
   };
@@ -200,24 +208,32 @@
   // wrong size for mode 2. A sound driver that does not list the mode asked for gives
   // grInvalidMode instead, as with mode 3 when only mode 2 is listed.
   const Case cases[] = {
-      {nullptr, 2, grFileNotFound},
-      {"MZ\x90\x00 some other driver", 2, grInvalidDriver},
-      {"", 2, grInvalidDriver},
-      {"BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 640x48O\n", 2, grInvalidDriver},
-      {"BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 800x600\n", 2, grInvalidDriver},
-      {"BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 640x480\n", 3, grInvalidMode},
-      {good.c_str(), 5, grInvalidMode},
-      {good.c_str(), 0, grInvalidMode},
-      {good.c_str(), 6, grOk},
+      {"no file", std::nullopt, 2, grFileNotFound},
+      {"another program's driver", foreign, 2, grInvalidDriver},
+      {"empty file", "", 2, grInvalidDriver},
+      {"letter O in a size", "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 640x48O\n", 2,
+       grInvalidDriver},
+      {"wrong size for mode 2", "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 800x600\n", 2,
+       grInvalidDriver},
+      {"only mode 2 listed", "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\n2 640x480\n", 3,
+       grInvalidMode},
+      {"good driver", good, 5, grInvalidMode},
+      {"good driver", good, 0, grInvalidMode},
+      {"good driver", good, 6, grOk},
   };
   for (const Case& c : cases) {
-    // Removes the driver of the pass before, so that a null case really finds no file. Removing a
-    // file that is not there is no error.
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+    // Removes the driver of the pass before, so that the case without contents really finds no
+    // file. Removing a file that is not there is no error.
     std::filesystem::remove(dir.path() / "svga256.bgi");
-    if (c.contents) dir.Write("svga256.bgi", c.contents);
+    if (c.contents) {
+      dir.Write("svga256.bgi", *c.contents);
+      // The result codes below mean something only if the file holds exactly the listed bytes.
+      ASSERT_EQ(dir.Read("svga256.bgi"), *c.contents);
+    }
     int driver = InstallUserDriver("svga256", nullptr), mode = c.mode;
     InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), c.result) << (c.contents ? c.contents : "(none)") << " mode " << c.mode;
+    EXPECT_EQ(GraphResult(), c.result);
     EXPECT_EQ(GraphResult(), grOk);  // reading the result resets it
     EXPECT_EQ(GraphicsActive(), c.result == grOk);
     // This runs after failures as well, so no pass starts with graphics still open from an earlier
